The file-layer tests leave several documented promises unchecked. Names with more than one dot have no expected type, and the type-only query is not compared with the full one. Also unpinned are the 255-byte path limit, suffix forcing at the edge of the buffer, read counts, the file position after asking for the length, copying over an existing file, and settings read from below the home folder when XDG_CONFIG_HOME is unset. Please cover these, along with more path-stripping and listing cases, so that a regression in file handling shows up in this suite. Existing checks must stay.

The file layer states its rules in some detail, and this suite pins a good part of them. What remains open lies mostly at the edges: the last byte that fits, the last dot of several, the byte count of a short read, the target of a copy that fails halfway. A regression usually starts in such places, so I extend the existing tests where a table or helper is already at hand and write new tests where none fits. The program itself does not change, so each expectation has to follow from what the layer documents or from checks that already hold.

Type_Of is the cheapest place to begin. It asks File_GetInfo for a type and checks the creator and the flags, but it never asks File_Type, which is documented as File_GetInfo's type alone. If I compare the two inside Type_Of, every path in the table checks both functions. I compare only the type and not the bool that File_Type returns, because its description does not spell out that value.

The neighbouring rows of that table have at most one dot in the file name itself. A lookup that stopped at the first dot of the name would treat them correctly and still be wrong. With "CAT.bmp.gif" such a lookup yields "BMP ", while the documented suffix rule yields "GIFf", and "CAT.BMP.txt" has to come out as "????". I also add a name that ends in a bare dot and a file whose folder carries a different known suffix, since both are natural ways to confuse the search.

Make_FSSpec promises to cut a path longer than 255 bytes. The useful inputs are the two sides of that limit. "/p/" followed by 252 letters is exactly 255 bytes and must survive whole. The same path with two more letters is 257 bytes and must come back as the first 255. Both inputs are plain ASCII, because nothing documents how this cut treats a multi-byte character, and I do not want a test to decide that by accident.

ForceSuffixF is checked for FMT_GIF_INT only. It is described as ForceSuffix with the format's suffix, so I can loop over FILE_SUFFIXES and expect that suffix for each format that has one. Taking the expected text from the table avoids a second copy of it in the test. Formats with an empty suffix are passed over, because what forcing an empty suffix should mean is not a promise I can point to. The loop cannot become vacuous, since the "CAT.GIF" check just before it shows that at least one format has a suffix.

The long-name test covers a two-byte character that straddles the cut. Three neighbouring situations are worth fixing too. A stem of 251 bytes plus ".MVL" is exactly 255 bytes and must not be shortened at all. A two-byte character in bytes 249 and 250 ends right at the cut and must stay, which catches code that backs up one character too many. A three-byte character in bytes 249 to 251 must go whole, which catches code that steps back a single byte.

The last of these shows the arithmetic. The input is 249 bytes, then "\xe2\x82\xac", then "yy", so 254 bytes in all. With a four-byte suffix that makes 258, three more than fit, and a plain cut at 251 would keep two bytes of the character. The right answer keeps 249 bytes and appends ".MVL". I also force ".MVL" onto a full 255-byte name that already ends in ".gif". The old suffix has to go before the room is measured, otherwise the stem loses bytes for no reason.

For Strip_Filename the present loop has three pairs in a braced list inside the for statement, which becomes hard to read once it grows. I turn it into a table like the ones other tests use, keep the three pairs and add a path ending in a slash, a relative path with a folder, and the root itself. "/home/kid/" has to become "/home/kid", because the cut is at the last slash. The matching case for Path_To_Name gives an empty name. There I fill the buffer with "old" first, because the preceding check already leaves it empty and would hide a call that writes nothing.

The listing test already makes a folder with a matching name. If I put a file inside it, the existing expected lists become sharper without a new line of their own: a listing that descended into folders would now report inner.MVL and fail. Beyond that, the type's fourth character must not matter, a lower-case type must find only the lower-case name, and a type that starts with '?' must list everything whatever follows it. "HIST" must find nothing here, because the match goes by the letters of the name and not by the type that File_GetInfo reports.

For byte-level reading I write a separate test around File_Read2, since its in-out count is the part File_Read hides. With ten bytes in the file and room for eight, the calls give 8 and then 2 with FILE_OK, and then 0 with FILE_EOF. A request for 0 bytes is FILE_OK even there. The same handle then shows that File_GetEOF leaves the position at 3, and that writing two bytes there moves it to 5 while the length stays 10. The bytes on disk must then read "012ab56789".

Opening needs its own small test. File_Open is documented for existing files, so opening a missing one with FILE_READ_WRITE must fail and must leave the folder empty. Creating a file in a missing folder must fail even with overwrite allowed. A handle opened with FILE_READ must refuse a write and leave the contents alone. I leave out the reverse case, reading through a FILE_WRITE handle, because nothing promises that the host handle is really write-only.

Copy_File says the target is replaced only once the copy is whole. Copying three bytes over 5000 shows that no old tail survives. For the failure I use a_file_size_limit, which the test support already offers: a 100000-byte source cannot be written under a limit of 1000 bytes, so the copy must report FILE_FAILED and the target must keep its three bytes. I keep the limit's scope around the call alone, because a failing check might otherwise be unable to write its message to a log file. The final folder listing also shows that no temporary file is left behind. Copy_File probably works through the safe file sink, which removes its new file when it is not committed.

The settings folder needs a change to a_scoped_env. Today its constructor always calls setenv, so a test cannot express a variable that is absent, and Config_Folder's documented fallback is for exactly that state. Taking a std::optional<std::string> keeps callers that pass a string or a literal compiling, and std::nullopt now removes the variable. The destructor already restores both states, because old_ is optional as well. A separate class just for unsetting would repeat that restoring logic. The class comment and the remark about getenv need small corrections, since setenv is no longer the only call that follows.

With XDG_CONFIG_HOME unset, I expect Config_Folder to be ".config" below the home folder, and a user-dirs.dirs placed there to lead Pictures_Folder to "Bilder". This says more than the neighbouring fallback test, whose home folder holds no settings and so cannot show where they were looked for. Setting the variable afterwards must switch back to the default Pictures, because the new folder has no such file. I leave the empty value with its present expectation, as the documented fallback speaks of the unset variable. User_Dirs_Pictures also gets direct cases, with HOME pointing somewhere else, so that "/h/Bilder" can only come from its argument.

@@ -26,6 +26,10 @@
     EXPECT_TRUE(File_GetInfo(Make_FSSpec(name), creator, type, flags));
     EXPECT_EQ(creator, Make_OSType("????"));
     EXPECT_EQ(flags, 0);
+    // File_Type gives the same type without the rest, so every path checked here checks both.
+    OSType alone = 0;
+    File_Type(Make_FSSpec(name), alone);
+    EXPECT_EQ(alone, type) << name;
     return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
 }
 
@@ -46,8 +50,25 @@
         {"/pics.BMP/photo", "????"},
         {"", "????"},
         {"dir/.MVL", "HIST"},
+        // Of several dots in the file name the last one counts.
+        {"CAT.BMP.txt", "????"},
+        {"CAT.bmp.gif", "GIFf"},
+        {"/pics.GIF/CAT.lbm", "ILBM"},
+        {"CAT.", "????"},
     };
     for (const auto &[name, type] : cases) EXPECT_EQ(Type_Of(name), type) << name;
+}
+
+TEST(FileSpec, HoldsAPathOfUpTo255Bytes) {
+    // name has room for 255 bytes and the null, so this is the longest path kept whole.
+    const std::string longest = "/p/" + std::string(252, 'x');
+    FSSpec f = Make_FSSpec(longest.c_str());
+    EXPECT_EQ(std::string(f.name), longest);
+    EXPECT_EQ(f.vRefNum, 0);
+    EXPECT_EQ(f.parID, 0);
+    // Anything beyond is cut off, and the null is still there.
+    f = Make_FSSpec((longest + "yz").c_str());
+    EXPECT_EQ(std::string(f.name), longest);
 }
 
 std::string Forced(const std::string &name, const char *suffix) {
@@ -78,6 +99,16 @@
     // ForceSuffixF takes a format in place of the suffix text and finds the suffix itself.
     ForceSuffixF(name, FMT_GIF_INT);
     EXPECT_STREQ(name, "CAT.GIF");
+    // Each format with a suffix gives the name that suffix, dot included. Formats no file is named
+    // after have an empty one and are passed over.
+    for (int i = 0; i < NFILE_FORMATS; ++i) {
+        const char *suffix = FILE_SUFFIXES[i];
+        if (!*suffix) continue;
+        EXPECT_EQ(suffix[0], '.') << suffix;
+        std::strcpy(name, "/home/kid/my.pictures/CAT.old");
+        ForceSuffixF(name, a_file_format(i));
+        EXPECT_EQ(std::string(name), std::string("/home/kid/my.pictures/CAT") + suffix);
+    }
 }
 
 TEST(ForceSuffix, ALongNameKeepsTheWholeSuffixAndWholeCharacters) {
@@ -90,6 +121,16 @@
     // The accented letter takes bytes 250 and 251. A plain cut at 251 would leave its first byte
     // alone, which is not valid UTF-8, so the stem ends at 250.
     EXPECT_EQ(Forced(accented, ".MVL"), "/p/" + std::string(247, 'x') + ".MVL");
+    // In bytes 249 and 250 the letter ends right at the cut and stays.
+    std::string before = "/p/" + std::string(246, 'x');
+    EXPECT_EQ(Forced(before + "\xc3\xa9" + "yy", ".MVL"), before + "\xc3\xa9" + ".MVL");
+    // A three-byte character in bytes 249 to 251 would keep two of them, so all three go.
+    EXPECT_EQ(Forced(before + "\xe2\x82\xac" + "yy", ".MVL"), before + ".MVL");
+    // A stem of 251 bytes leaves just the room the suffix needs and is not shortened. An old
+    // suffix goes before the room is measured, so it costs the stem nothing.
+    std::string fits = "/p/" + std::string(248, 'x');
+    EXPECT_EQ(Forced(fits, ".MVL"), fits + ".MVL");
+    EXPECT_EQ(Forced(fits + ".gif", ".MVL"), fits + ".MVL");
 }
 
 TEST(PathNames, NameFolderAndJoin) {
@@ -100,10 +141,23 @@
     EXPECT_STREQ(name, "CAT.BMP");
     Path_To_Name(Make_FSSpec(""), name);
     EXPECT_STREQ(name, "");
+    // Nothing follows the last slash here. The buffer is filled first, so that the empty name can
+    // only come from the call.
+    std::strcpy(name, "old");
+    Path_To_Name(Make_FSSpec("/home/kid/"), name);
+    EXPECT_STREQ(name, "");
     // Stripping the file name also takes the slash before it, except at the root, where "/" has to
-    // stay to name a folder. A path without a slash is left as it is.
-    for (auto [in, out] :
-         {std::pair{"/home/kid/CAT.BMP", "/home/kid"}, {"/CAT.BMP", "/"}, {"CAT.BMP", "CAT.BMP"}}) {
+    // stay to name a folder. A path without a slash is left as it is. A path that ends in a slash
+    // loses the slash alone.
+    const std::pair<const char *, const char *> stripped[] = {
+        {"/home/kid/CAT.BMP", "/home/kid"},
+        {"/CAT.BMP", "/"},
+        {"CAT.BMP", "CAT.BMP"},
+        {"/home/kid/", "/home/kid"},
+        {"pics/CAT.BMP", "pics"},
+        {"/", "/"},
+    };
+    for (const auto &[in, out] : stripped) {
         char s[256];
         std::strcpy(s, in);
         Strip_Filename(s);
@@ -124,6 +178,8 @@
     // A folder with a matching name is listed like a file; a caller that wants files alone has to
     // sort folders out itself.
     std::filesystem::create_directory(dir.File("g.MVL"));
+    // What is inside that folder is no entry of this one and must not show up in the lists.
+    Write_File(dir.File("g.MVL/inner.MVL"), {1});
     // The parameter is an array of five chars, so a type literal that is not four characters and a
     // null does not compile.
     auto list = [&](const char(&type)[5]) {
@@ -143,6 +199,14 @@
     EXPECT_EQ(list("MVL "), paths({"A.MVL", "c.MVLX", "e.x.MVL", "g.MVL"}));
     EXPECT_EQ(list("????"),
               paths({".MVL", "A.MVL", "b.mvl", "c.MVLX", "d.BMP", "e.x.MVL", "f", "g.MVL"}));
+    // The type's fourth character takes no part in the match, but the case of the others does.
+    EXPECT_EQ(list("MVLX"), list("MVL "));
+    EXPECT_EQ(list("mvl "), paths({"b.mvl"}));
+    EXPECT_EQ(list("BMP "), paths({"d.BMP"}));
+    // The letters of the name decide, not the type File_GetInfo gives a .MVL file.
+    EXPECT_TRUE(list("HIST").empty());
+    // One '?' in front is enough to ask for everything.
+    EXPECT_EQ(list("?MVL"), list("????"));
     bool called = false;
     // A folder that does not exist counts as an empty one: the callback is never run.
     Enumerate_Local_Files(0, Make_OSType("????"), dir.Spec("missing"),
@@ -185,14 +249,83 @@
     EXPECT_TRUE(Is_Null_Fd(File_Open(f, FILE_READ)));
 }
 
-// Sets an environment variable for the scope of a test.
+TEST(FileIO, Read2CountsTheBytesAndTheLengthLeavesThePosition) {
+    a_temp_dir dir;
+    const std::string text = "0123456789", changed = "012ab56789";
+    Write_File(dir.File("data"), Bytes(text.begin(), text.end()));
+    a_file_handle fd = File_Open(dir.Spec("data"), FILE_READ_WRITE);
+    ASSERT_FALSE(Is_Null_Fd(fd));
+    // n goes in as the bytes asked for and comes out as the bytes read: 8, then the 2 left, then
+    // none at the end of the file.
+    char buf[8] = {};
+    int32_t n = 8;
+    EXPECT_EQ(File_Read2(fd, buf, n), FILE_OK);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+    EXPECT_EQ(File_Read2(fd, buf, n), FILE_OK);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(File_Read2(fd, buf, n), FILE_EOF);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(File_Read2(fd, buf, n), FILE_OK); // n is 0 now: nothing asked for
+    ASSERT_EQ(File_SetPos(fd, 3), FILE_OK);
+    EXPECT_EQ(File_GetEOF(fd), 10u);
+    EXPECT_EQ(File_GetPos(fd), 3u);
+    // A write inside the file replaces bytes and does not make it longer.
+    EXPECT_EQ(File_Write(fd, "ab", 2), FILE_OK);
+    EXPECT_EQ(File_GetPos(fd), 5u);
+    EXPECT_EQ(File_GetEOF(fd), 10u);
+    File_Close(fd);
+    EXPECT_EQ(Read_File(dir.File("data")), Bytes(changed.begin(), changed.end()));
+}
+
+TEST(FileIO, OpeningMakesNoFileAndAReadHandleRefusesWrites) {
+    a_temp_dir dir;
+    EXPECT_TRUE(Is_Null_Fd(File_Open(dir.Spec("none"), FILE_READ_WRITE)));
+    EXPECT_EQ(File_Create(true, dir.Spec("missing/data"), 0, 0), FILE_FAILED);
+    EXPECT_TRUE(dir.Entries().empty());
+    const Bytes bytes = {1, 2, 3};
+    Write_File(dir.File("data"), bytes);
+    a_file_handle fd = File_Open(dir.Spec("data"), FILE_READ);
+    ASSERT_FALSE(Is_Null_Fd(fd));
+    EXPECT_EQ(File_Write(fd, "x", 1), FILE_FAILED);
+    File_Close(fd);
+    EXPECT_EQ(Read_File(dir.File("data")), bytes);
+}
+
+TEST(FileIO, ACopyReplacesItsTargetWholeOrNotAtAll) {
+    a_temp_dir dir;
+    const Bytes small = {1, 2, 3};
+    Write_File(dir.File("small"), small);
+    Write_File(dir.File("big"), Bytes(100000, 9));
+    // The target starts longer than the source; none of its old bytes may be left at the end.
+    Write_File(dir.File("target"), Bytes(5000, 7));
+    ASSERT_EQ(Copy_File(dir.Spec("small"), dir.Spec("target")), FILE_OK);
+    EXPECT_EQ(Read_File(dir.File("target")), small);
+    EXPECT_EQ(Copy_File(dir.Spec("none"), dir.Spec("new")), FILE_FAILED);
+    int16_t err = FILE_OK;
+    {
+        // The limit covers the copy alone, so that a failing check can still write its message.
+        a_file_size_limit limit(1000);
+        err = Copy_File(dir.Spec("big"), dir.Spec("target"));
+    }
+    EXPECT_EQ(err, FILE_FAILED);
+    EXPECT_EQ(Read_File(dir.File("target")), small);
+    // Neither failure leaves a new or half-written file behind.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big", "small", "target"}));
+}
+
+// Sets an environment variable for the scope of a test, or removes it when value is nullopt.
 class a_scoped_env {
 public:
-    a_scoped_env(const char *name, const std::string &value) : name_(name) {
-        // The old value is copied before setenv runs, because the pointer from getenv may no
-        // longer hold it afterwards.
+    a_scoped_env(const char *name, const std::optional<std::string> &value) : name_(name) {
+        // The old value is copied before the variable changes, because the pointer from getenv
+        // may no longer hold it afterwards.
         if (const char *old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // Puts the variable back as it was. One that was not set is removed again rather than left
     // empty, since code that reads it may tell the two apart.
@@ -209,6 +342,16 @@
     // Empty when the variable was not set, which differs from holding an empty string.
     std::optional<std::string> old_;
 };
+
+TEST(UserDirs, TheTextAndTheGivenHomeNameTheFolder) {
+    // HOME points elsewhere, so a folder below /h can only come from the argument.
+    a_scoped_env home("HOME", "/elsewhere");
+    EXPECT_EQ(User_Dirs_Pictures("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/h"), "/h/Bilder");
+    EXPECT_EQ(User_Dirs_Pictures("XDG_PICTURES_DIR=\"/abs/pics\"\n", "/h"), "/abs/pics");
+    // Another folder's line or a commented one names no pictures folder.
+    for (const char *text : {"XDG_DESKTOP_DIR=\"$HOME/D\"\n", "# XDG_PICTURES_DIR=\"/no\"\n"})
+        EXPECT_TRUE(User_Dirs_Pictures(text, "/h").empty()) << text;
+}
 
 TEST(PaintingsFolder, FromTheUserFoldersFile) {
     a_temp_dir dir;
@@ -243,6 +386,22 @@
     }
 }
 
+TEST(PaintingsFolder, WithoutXdgConfigHomeTheSettingsBelowHomeAreRead) {
+    a_temp_dir dir;
+    a_scoped_env home("HOME", dir.Path());
+    a_scoped_env unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Config_Folder(), dir.File(".config"));
+    // The name Bilder stands in this file alone, so finding it shows that the file was read.
+    const std::string text = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    std::filesystem::create_directory(dir.File(".config"));
+    Write_File(dir.File(".config/user-dirs.dirs"), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(Pictures_Folder(), dir.File("Bilder"));
+    // Once the variable is set, its folder is used instead, and that one has no such file.
+    a_scoped_env config("XDG_CONFIG_HOME", dir.File("conf"));
+    EXPECT_EQ(Config_Folder(), dir.File("conf"));
+    EXPECT_EQ(Pictures_Folder(), dir.File("Pictures"));
+}
+
 TEST(PaintingsFolder, NoConfigFolderFallsBackUnderHomeAndAFolderThatCannotBeMadeIsReported) {
     a_temp_dir dir;
     a_scoped_env home("HOME", dir.Path());
